The key-entry tests leave several promises of the key converter and the two dialogs unchecked. Consumer keys are not converted at all, and the comparison of combination events ignores the upper byte of a key code, so a wrong code above 255 would pass. Single key names are not looked up in either direction. The group key dialog lacks cases with two modifier boxes ticked, and the fire key dialog is tried with one pair of starting values. Please cover these cases, keeping the existing expectations, so that regressions in stored key events and range limits show up.

The comparison in combination() is the part I look at first, because the other event checks should build on it. For each event it casts Action, Kind and Code to int and then appends each of them to a QByteArray as one char. Action and Kind are single bytes, so nothing is lost there. Code is a 16-bit field, and the cast to char keeps only its low byte.

For the combinations in the table this loses nothing as long as the converter is right, since all the expected codes have two hexadecimal digits. The weakness shows when the converter is wrong. If the code for C came out as 0x0106 instead of 0x06, the present loop would append the byte 06 and the comparison with 000106 would still succeed. A stored sequence with a wrong upper byte therefore goes unnoticed.

The same limitation prevents a useful check of consumer keys. KeySequences declares consumerSequence() with a 16-bit usage, and usages of the HID consumer page do go above 255; the calculator key is 0x192. In the present form its press would read 000292, the same text that usage 0x92 gives. A test built on that loop could not tell the two apart, so the loop has to change before the consumer keys can be covered.

I therefore move the event comparison into a helper, checkEvents(), which writes every event with QString::asprintf and the format %02x for each of the three parts. The width of two is a minimum, so a code up to 0xff keeps two digits and a larger one takes as many as it needs. Ctrl+C still gives 000001 000106 010106 010001, while the press of 0x192 gives 0002192. The expected texts of the table stay as they are, and the spaces between events no longer have to be stripped, because the helper joins the events with a space.

An alternative is to append Code as two bytes and keep toHex(). That would turn every expected event from six digits into eight and mean rewriting the whole combination table, with more noise for the reader. Letting only long codes grow keeps the table readable. The variable width is not ambiguous here, because Action and Kind are bytes and always take two digits each, so everything after the fourth digit belongs to the code.

The helper keeps the check that DelayMs is 10 for every event. QCOMPARE returns only from the function it stands in, so a failure inside checkEvents() does not stop the calling test by itself. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a loop would carry on with the next entry after a failure, and the first message would be buried under follow-up ones.

In combination() I also verify that isConsumerKey() is false for each converted text. All kinds in the expected events are 00 or 01, so no entry may pass for a consumer key. The counterpart is consumerKeys(), where isConsumerKey() must be true. Checking only the positive side would let a function that always returns true go through.

consumerKeys() uses volume up at 0xe9, play/pause at 0xcd and the calculator at 0x192. Each is expected to give exactly one press and one release of kind 2, both with the full usage and the usual delay. The first two fit into a byte and show the ordinary case. The third is the one that pins down the width of the code: a conversion that narrowed the usage to 8 bits would give 000292 010292 and fail against 0002192 0102192.

The key names deserve a table of their own, because a combination exercises them only together. The new names() test looks up one name, checks its code and kind, and reads the name back from these two numbers. The spellings wIN, c and BACKSPACE make sure that case does not matter on the way in, while the read-back gives the usual spelling. Num is there because the separator is part of the key name Num+: cut off, it must press nothing, which means code 0 and an empty name.

F7 looks odd in that table, since its read-back is Alt. This is not a mistake to put right in the test: the combination table already expects 000140 to read back as Alt, with a comment that the code 64 is the right Alt key for the mouse. The names table states the same for a direct lookup. Each read-back is also repeated with 0x300 set above the code, because EventKeyName() is declared to look at the low byte alone. So 0x306 with the keyboard kind must still be C.

For the group key dialog, the entries next to the ones I add tick one box, three boxes or none. Two ticked boxes are where the limit of three keys is reached by a mix: with one typed key the combination just fits, with two it does not. Win and Shift with A should give Shift+Win+A, which also confirms that the order of the text does not follow the order of ticking. Ctrl and Win with A and B make four keys, so the dialog should refuse them after its line has shown A+B.

fireKey() currently tries a single case. It sets 999 and -1, expects 255 in the Time box, types 40, presses Return and expects an interval of 40 with 0 repeats. That covers the upper end of the time and the lower end of the count, but neither of the opposite ends. A minimum that slipped from 10 to 1, or a count that allowed 4, would pass unnoticed.

I turn this into a table and keep the present case as its first row. The second row sets 9 and 4, which lie one step outside the limits, and expects 10 and 3 back with nothing typed. The third starts at 10 with a count of 1 and types 255, so the largest interval is also shown to be accepted when it is typed. The last uses 120 and 2, which are inside the ranges and must come back untouched. When a row has no typed text, the box is not selected either, so Return alone confirms what was set.

The combined QVERIFY at the end of fireKey() becomes three QCOMPAREs for the result, the interval and the repeats. The conditions are the same, but a failing row now names the value that is off, which matters more once there are four rows. The result must still be 1 in each of them, so a dialog that stays open or is refused cannot pass by luck. The remaining assumption is that the dialogs and the converter behave as their headers declare, and a run of this test is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Drives the two key-entry dialogs and the text-to-sequence converter the way a user would, and
- * compares what each produces. The combination table is converted with KeySequences and then read
- * back as text. The GroupKey dialog runs modally through PromptDriver::execAnd, whose callback
+ * compares what each produces. Key names and combinations are converted with KeySequences and then
+ * read back as text; consumer keys are only converted.
+ * The GroupKey dialog runs modally through PromptDriver::execAnd, whose callback
  * ticks boxes, types keys and leaves by a button, while the test records the line edit. The
  * FireKey dialog checks how out-of-range values show and what typing returns. typedKeys changes
  * the shared Wait scale and restores it through a scope guard.
@@ -28,11 +29,46 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { setUpFonts(); }
+    void names();
     void combination();
+    void consumerKeys();
     void typedKeys();
     void waysOut();
     void fireKey();
 };
+
+/** Compares the events, each as the hexadecimal digits of action, kind and code; a code above ff takes more than two. */
+static void checkEvents(const KeySequence &sequence, const char *events)
+{
+    QStringList made;
+    for (int index = 0; index < sequence.EventCount; ++index) {
+        const KeyEvent &event = sequence.Events[index];
+        QCOMPARE(int(event.DelayMs), 10);
+        made += QString::asprintf("%02x%02x%02x", unsigned(event.Action), unsigned(event.Kind), unsigned(event.Code));
+    }
+    QCOMPARE(made.join(' '), QString(events));
+}
+
+void KeyEntryTest::names()
+{
+    // A name, the code and kind of its key, and the name that these two have.
+    const std::tuple<const char *, int, int, const char *> keys[] = {
+        {"Ctrl", 0x01, KeySequences::modifierKind, "Ctrl"},
+        {"wIN", 0x08, KeySequences::modifierKind, "Win"},
+        {"c", 0x06, KeySequences::keyboardKind, "C"},
+        {"BACKSPACE", 0x2a, KeySequences::keyboardKind, "BackSpace"},
+        {"Num+", 0x57, KeySequences::keyboardKind, "Num+"},
+        {"Num", 0, KeySequences::keyboardKind, ""}, // no key without its plus
+        {"F7", 0x40, KeySequences::keyboardKind, "Alt"}};
+    for (const auto &[name, code, kind, readBack] : keys) {
+        const KeySequences::Key key = KeySequences::KeyNameToEvent(name);
+        QCOMPARE(int(key.code), code);
+        QCOMPARE(int(key.kind), kind);
+        QCOMPARE(KeySequences::EventKeyName(code, kind), QString(readBack));
+        // Only the low byte of a stored code counts.
+        QCOMPARE(KeySequences::EventKeyName(0x300 | code, kind), QString(readBack));
+    }
+}
 
 void KeyEntryTest::combination()
 {
@@ -47,23 +83,33 @@
         {"A+B+C+D", "000104 000105 000106 010106 010105 010104", "A+B+C"},
         {"LCtrl+none", "000100 000100 010100 010100", "+"},
         {"F7", "000140 010140", "Alt"}}; // the mouse's code 64 is the right Alt key
-    // Each event adds three bytes: action, kind, code. So "Ctrl+C" gives 000001 000106 for the
+    // Each event reads as action, kind and code. So "Ctrl+C" gives 000001 000106 for the
     // presses, then 010106 010001 for the releases in reverse order. The read-back column is what
     // the converter keeps, so A+B+C+D comes back as A+B+C.
     for (const auto &[text, events, readBack] : combinations) {
         KeySequence sequence{};
         KeySequences::KeyCombinationToSequence(text, sequence);
-        QByteArray made;
-        for (int index = 0; index < sequence.EventCount; ++index) {
-            const KeyEvent &event = sequence.Events[index];
-            QCOMPARE(int(event.DelayMs), 10);
-            for (const int part : {int(event.Action), int(event.Kind), int(event.Code)})
-                made += char(part);
-        }
-        // toHex gives lower-case digits, and the expected column drops its spaces so the two can
-        // be compared.
-        QCOMPARE(made.toHex(), QByteArray(events).replace(' ', ""));
+        checkEvents(sequence, events);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!KeySequences::isConsumerKey(sequence));
         QCOMPARE(KeySequences::combinationText(sequence), QString(readBack));
+    }
+}
+
+void KeyEntryTest::consumerKeys()
+{
+    // A usage of the consumer page, and its press and release.
+    const std::tuple<int, const char *> usages[] = {
+        {0xe9, "0002e9 0102e9"},     // volume up
+        {0xcd, "0002cd 0102cd"},     // play and pause
+        {0x192, "0002192 0102192"}}; // the calculator, more than a byte holds
+    for (const auto &[usage, events] : usages) {
+        const KeySequence sequence = KeySequences::consumerSequence(std::uint16_t(usage));
+        checkEvents(sequence, events);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(KeySequences::isConsumerKey(sequence));
     }
 }
 
@@ -75,6 +121,8 @@
         {"Ctrl", {Key_A, Key_B}, "A+B", "Ctrl+A+B"},
         {"Shift Ctrl Alt", {Key_A}, "A", "too many"}, // four in all
         {"Alt Ctrl Shift", {}, "", "Shift+Ctrl+Alt"}, // in their order
+        {"Win Shift", {Key_A}, "A", "Shift+Win+A"},   // three in all, which is the most
+        {"Ctrl Win", {Key_A, Key_B}, "A+B", "too many"},
         {"", {}, "", ""},
         {"", {Key_A, Key_A, Key_B, Key_A}, "A+B", "A+B"},
         {"", {Key_A, Key_B, Key_C, Key_D}, "D", "D"}, // the fourth begins anew
@@ -155,20 +203,32 @@
 
 void KeyEntryTest::fireKey()
 {
-    FireKey dialog;
-    dialog.setTime(999);
-    dialog.setCount(-1);
-    auto *const time = dialog.findChild<QSpinBox *>("Time");
-    // The 999 shows as 255, the box's top.
-    QCOMPARE(time->value(), 255);
-    const int result = PromptDriver::execAnd(dialog, [&] {
-        QCOMPARE(dialog.focusWidget(), time);
-        time->selectAll();
-        QTest::keyClicks(time, "40");
-        QTest::keyClick(time, Qt::Key_Return);
-    });
-    // Return accepts, giving result 1; the count of -1 comes back as 0 repeats.
-    QVERIFY(result == 1 && dialog.interval() == 40 && dialog.repeats() == 0);
+    // Time and count to start with, the time that shows, what is typed over it if anything, and the
+    // interval and repeats that come back.
+    const std::tuple<int, int, int, const char *, int, int> entries[] = {
+        {999, -1, 255, "40", 40, 0}, // above the longest time, below the smallest count
+        {9, 4, 10, "", 10, 3},       // just past the other two ends
+        {10, 1, 10, "255", 255, 1},
+        {120, 2, 120, "", 120, 2}};
+    for (const auto &[milliseconds, count, shown, typed, interval, repeats] : entries) {
+        FireKey dialog;
+        dialog.setTime(milliseconds);
+        dialog.setCount(count);
+        auto *const time = dialog.findChild<QSpinBox *>("Time");
+        QCOMPARE(time->value(), shown);
+        const int result = PromptDriver::execAnd(dialog, [&, &typed = typed] {
+            QCOMPARE(dialog.focusWidget(), time);
+            if (*typed) {
+                time->selectAll();
+                QTest::keyClicks(time, typed);
+            }
+            QTest::keyClick(time, Qt::Key_Return);
+        });
+        // Return accepts, giving result 1.
+        QCOMPARE(result, 1);
+        QCOMPARE(dialog.interval(), interval);
+        QCOMPARE(dialog.repeats(), repeats);
+    }
 }
 
 HALVARION_TEST_MAIN(KeyEntryTest)
